When another copy is already running and does not take over this start's file, the user sees only the "既に起動しています。" warning with an OK button, and the start ends. The warning gives no reason and does not say which file was left unopened. If the running copy is only busy, or is just closing, the user has to launch the program again.

The warning should say whether the running copy failed to answer or could not be reached, and name the file if one was given. It should also offer a retry that goes through the whole start again, including starting normally if the other copy has ended. OK, Enter and Escape should still end the start.

In `InitInstance`, the `kBusy` case calls `HandOverToRunningCopy` and compares the result only with `HandOverResult::kHandedOver`. Any other result leads to the same `QMessageBox`, which has one fixed sentence and an OK button, and then to `return false`. The distinction between `kNoAnswer` and `kUnavailable` is therefore lost at the moment the user could make use of it, and the path that was to be handed over is not mentioned either.

Both failures can be temporary. `kNoAnswer` means that the running copy did not respond within the hand-over timeout, which can happen while its event loop is occupied. `kUnavailable` means that there is no usable socket, and this can probably also occur while the other copy is between taking its lock and listening, or is shutting down. In each situation a second attempt a moment later may well succeed, but today the only way to make one is to launch the program again.

The retry has to begin at `instanceMutex_.Acquire()` and not merely at the hand-over. If the other copy has ended while the warning was open, repeating only the hand-over would fail again, although nothing prevents this copy from starting. I therefore turn the busy case into a loop that runs while the lock result is `kBusy`: hand over, return on success, otherwise ask, and acquire again if the user chooses Retry. Once the result is no longer `kBusy`, the code continues as it does on a first attempt: `kAcquired` calls `ListenForHandOvers`, `kUnavailable` does not, and both reach `startMainWindow`.

A recursive call to `InitInstance` would be shorter, but it would also load the configuration again on every retry, and the call depth would grow with each click. An automatic retry without a question is not attractive either, because each hand-over may already wait for the full timeout and the user would see nothing during that time. An explicit button leaves the decision with the user, and the loop ends as soon as they stop asking.

The dialog moves into a helper, `AskToRetryStart`, which returns true only for Retry. The main text stays exactly as it is, and the explanation goes into the informative text, so anything that recognises the warning by its sentence still finds it. A second helper, `HandOverFailureText`, picks the sentence for the reason and appends the file name when the path is not empty. I show only the last component of the path, through `DisplayPath`, because that function is meant for file names whose bytes are not valid UTF-8. Decoding the bytes directly as UTF-8 could show replacement characters for such names.

Adding a second button changes how the keyboard works on the box. A message box with a single button treats that button as the escape button, but with OK and Retry together Qt has no obvious candidate, and Escape or the window's close button could be ignored. Enter could also end up on Retry. I set OK explicitly as both the default and the escape button, so dismissing the box still ends the start with `return false` and `handedOver_` untouched. `ProgramMain.cpp` then still turns that into exit code 1.

As an example, take a start with `wave.zel` while the running copy is too busy to answer. At present the result is `kNoAnswer`, the box shows "既に起動しています。" and OK, and `InitInstance` returns false. With the loop, the box also says "起動中のプログラムが応答しません。" and names `wave.zel`. If the user chooses Retry and the running copy now answers, `handedOver_` becomes true and the function returns false, which is the same outcome as a hand-over that succeeds at once.

As a second example, take a start without a file, where the other copy holds the lock but has no socket. The result is `kUnavailable` and the path is empty, so the box says "起動中のプログラムに接続できません。" and has no file line. If the other copy has exited by the time Retry is clicked, `Acquire` gives `kAcquired`, this copy starts listening, and the main window starts with the original command line. Under the present code that launch would already have ended.

Repeating the hand-over should not open a file twice. `HandOverClient.h` describes `kNoAnswer` as a request that is withdrawn, so each attempt is a new request and the earlier one is not acted on. The loop also relies on `Acquire` being callable again after it has returned `kBusy`. That is probably so, since a busy guard does not hold the lock, but it still has to be checked in the guard's implementation.

Tests should hold the lock with a separate `InstanceGuard` and drive the box from a timer. One case releases the guard, clicks Retry and expects `InitInstance` to return true with the lock held. Another sends Escape and expects false with `HandedOver()` also false. A third should check that the informative text contains the file name when a file is given, and that it differs between a listener that stays silent and a missing socket.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/HandOverClient.h"
 #include "app/HandOverServer.h"
@@ -23,6 +25,30 @@
 namespace {
 // The name every copy of the program locks.
 constexpr const char* kInstanceName = "ZEL";
+
+// Why the running copy did not take this start over, and the file left unopened (if any).
+QString HandOverFailureText(HandOverResult result, const std::string& path) {
+  QString text = result == HandOverResult::kNoAnswer
+                     ? QStringLiteral("起動中のプログラムが応答しません。")
+                     : QStringLiteral("起動中のプログラムに接続できません。");
+  if (!path.empty()) {
+    text += QStringLiteral("\n開けなかったファイル: ");
+    text += DisplayPath(std::filesystem::path(path).filename());
+  }
+  return text;
+}
+
+// Warns that another copy runs and did not take this start over. True when the user wants
+// the start tried again; closing the box in any other way counts as OK.
+bool AskToRetryStart(HandOverResult result, const std::string& path) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("ZEL"),
+                  QStringLiteral("既に起動しています。"), QMessageBox::Ok | QMessageBox::Retry);
+  box.setInformativeText(HandOverFailureText(result, path));
+  // With two buttons Qt no longer knows by itself what Enter and Escape stand for.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
 
 CTAMApp::Environment ProcessEnvironment() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -47,23 +73,19 @@
 
   // A lock that cannot be opened at all does not stop the program: the guard only exists
   // to keep a second copy from competing for the one instrument.
-  switch (instanceMutex_.Acquire()) {
-    case InstanceGuard::Result::kBusy:
-      if (HandOverToRunningCopy(SocketPath(), HandedOverPath(commandLine)) ==
-          HandOverResult::kHandedOver) {
-        handedOver_ = true;
-      } else {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("ZEL"),
-                        QStringLiteral("既に起動しています。"), QMessageBox::Ok);
-        box.exec();
-      }
+  InstanceGuard::Result lock = instanceMutex_.Acquire();
+  while (lock == InstanceGuard::Result::kBusy) {
+    const std::string path = HandedOverPath(commandLine);
+    const HandOverResult result = HandOverToRunningCopy(SocketPath(), path);
+    if (result == HandOverResult::kHandedOver) {
+      handedOver_ = true;
       return false;
-    case InstanceGuard::Result::kAcquired:
-      ListenForHandOvers();
-      break;
-    case InstanceGuard::Result::kUnavailable:
-      break;
+    }
+    if (!AskToRetryStart(result, path)) return false;
+    // The other copy may have ended meanwhile, so a retry begins with the lock.
+    lock = instanceMutex_.Acquire();
   }
+  if (lock == InstanceGuard::Result::kAcquired) ListenForHandOvers();
   return environment_.startMainWindow(instanceSetting_, commandLine);
 }
 
